`append_length_prefixed` goes wrong when the piece to append is a view of bytes that `out` already holds. If `out` has to grow, the piece is read from memory that has been released; with spare capacity the same call looks fine. And if memory runs out while the piece is being added, `out` can be left ending in a length with nothing after it. A piece should be appended correctly wherever it lies, and a failed append should leave `out` as it was. The framed bytes feed hashes, signatures and HPKE info, so for other pieces they must stay exactly the same.

`append_length_prefixed` does its work in two inserts: the eight bytes of `be64(piece.size())` first, then the bytes of `piece`. Each insert is free to reallocate `out`. The function therefore has a moment in the middle where the length is in place and the piece is not, and both problems come from that moment.

The first problem is overlap. `piece` is a `cord::ByteView`, a pointer and a size, and nothing in the signature says that it must point outside `out`. If it does point into `out` and the first insert reallocates, the old storage is released and `piece` still refers to it. The second insert then copies from freed memory into the frame.

Take `out` holding 01 02 03 with a capacity of exactly 3, and pass a view of all three bytes. Under the present lines the length insert needs 11 bytes, so the vector moves, and the second insert reads three bytes from the old block. What follows the length is undefined. With a capacity of 32 the same call does not move anything and in practice gives 01 02 03, seven zero bytes, 03, 01 02 03. An outcome that depends on spare capacity is the worst kind to find later, because a small test is likely to pass.

The second problem is a failure part way. Suppose `out` has 16 bytes and a capacity of 24, and the piece is 100 bytes long. The length insert fits exactly and succeeds. The piece insert has to grow the vector, and if that allocation throws, `out` is left with 24 bytes, the last eight of which announce 100 bytes that never arrive. A caller that catches the exception and goes on using `out` has a malformed frame in it.

Both go away if all the growth happens before anything is written. I compute how many bytes the whole frame takes, make room for them once, and only then add the length and the piece. If making room throws, `out` has not been touched: in the example it still has its 16 bytes. Once room exists, neither of the later steps can reallocate or fail for lack of memory.

Growing first does not cure the overlap on its own, since the growth itself may move the bytes that `piece` views. So I need to know beforehand whether `piece` starts inside `out`, and at what offset. An offset survives the move where a pointer does not. `offset_within` answers that question before `make_room` runs, and `append_own` later copies from that offset in the storage `out` has by then.

The comparison in `offset_within` needs some care. `piece.data()` usually belongs to a different allocation, and the built-in `<` on pointers into unrelated arrays has no specified result. `std::less` guarantees a total order for pointers, so I use that, which brings in `<functional>`. The upper bound is exclusive: a separate buffer that happens to begin right where `out` ends must not be mistaken for part of it. An empty `out` contains no address, so the test correctly finds nothing there.

The simpler alternative is to copy every piece into a temporary before appending. That is correct, but it makes every caller pay for a case that hardly any of them has, and messages can run to megabytes. Copying only overlapping pieces would avoid that cost, yet it still allocates a second buffer that an offset makes unnecessary. Documenting that `piece` must not overlap `out` would leave the half-written frame unsolved, and the restriction is easy to forget.

For the growth itself, a plain `reserve` of exactly the needed size would be a trap. Someone who appends many short pieces to one buffer would reallocate on nearly every call, where the vector's own insert grows geometrically. `make_room` therefore asks for the larger of the needed size and twice the current capacity, the same rule that `write_set` uses for its output. When the capacity already suffices it does nothing, so a caller that reserves up front sees no extra allocation.

`append_own` resizes and then copies instead of passing the vector a range of its own elements, because the standard does not allow a range insert whose iterators point into the same container. The resize stays within the capacity that was just secured. Source and destination cannot overlap, since a valid view into `out` ends no later than the old end, which is where the copy begins. The resize zeroes the new bytes first, and I accept that for this rare case. Pieces from elsewhere still go through the range insert, so a large message is not zeroed before it is written.

Running the first example through the new lines: the offset is 0, `make_room` needs 3 + 8 + 3 = 14 bytes and reserves 14, because twice the capacity is only 6. The length goes in, and `append_own` copies three bytes from offset 0 to offset 11. The result is 01 02 03, seven zero bytes, 03, 01 02 03, and it is the same with a capacity of 32.

The transcript functions that work in a message's own buffer raise a related question: what if `domain` views that buffer? Both are already sound, because `signature_transcript_head` returns the head as a separate `cord::Bytes` before `message.insert` shifts the message or `std::copy` writes into `buffer`. That order looks like a needless allocation and invites someone to write the head directly, so I want a comment in each place that says why it is built first. Their behaviour does not change.

For ordinary callers the output must not move by a byte, as hashes and signatures depend on it. The HPKE wrapping code, for instance, frames a label and then a context into one info buffer; those pieces probably live outside it, and they take the same two inserts in the same order as today. What can differ is the capacity `out` ends up with, since growth now happens in one step. I don't expect any caller to rely on that.

A test should append a view of `out` to itself at a capacity that is exactly full and again with ample room, and expect identical bytes both times. It should cover a view of the whole buffer, a view of some bytes in the middle, an empty piece, and a piece from a separate buffer as the control. The failed append is harder to pin down, because it needs an allocation that fails on demand. `EncodingAllocator` goes through the global `operator new`, so a test binary that replaces that operator could do it, and it should check that both the size and the contents of `out` are unchanged afterwards.

@@ -4,12 +4,16 @@
  * `HashHead` lays out everything before the data in one buffer, and the one-shot, piecewise and
  * streaming hashes each feed it first. A signature transcript is the signature label, the domain
  * and the message, each length-prefixed. It is built fresh, prepended into a message buffer with
- * spare room, or written into space the caller left before the message.
+ * spare room, or written into space the caller left before the message. A length-prefixed piece
+ * is appended whole or not at all, and may itself lie in the buffer it is appended to.
  */
 #include "core/domain_hash.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -28,6 +32,35 @@
   return out;
 }
 
+// Where `piece` starts in `out`, when it views bytes that `out` holds; empty when it lies
+// elsewhere. An offset stays good when `out` grows and moves, which the view does not.
+std::optional<std::size_t> offset_within(const cord::Bytes& out, cord::ByteView piece) {
+  // std::less orders pointers into unrelated buffers too, which `<` does not promise.
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* const begin = out.data();
+  const std::uint8_t* const end = begin + out.size();
+  // A separate buffer may start right at `end`, so `end` itself is outside.
+  if (before(piece.data(), begin) || !before(piece.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(piece.data() - begin);
+}
+
+// Grows `out` at most once, so that `extra` more bytes fit without moving it again. On failure
+// `out` is as it was.
+void make_room(cord::Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  // At least doubled: many short appends to one buffer must not reallocate each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `size` bytes that `out` already holds at `offset`. A vector's range insert may not take
+// its own elements, so the space is added first and then filled; the two ranges never overlap,
+// the source ending no later than the old end.
+void append_own(cord::Bytes& out, std::size_t offset, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  std::copy_n(out.data() + offset, size, out.data() + at);
+}
+
 }  // namespace
 
 cord::ByteView text_bytes(std::string_view text) {
@@ -36,8 +69,17 @@
 
 void append_length_prefixed(cord::Bytes& out, cord::ByteView piece) {
   const auto length = be64(piece.size());
+  // Looked up before `out` grows: growing may move the bytes that `piece` views.
+  const std::optional<std::size_t> own = offset_within(out, piece);
+  // Room for the length and the piece together, so that a failure to grow comes before anything
+  // is written and never leaves a length without its piece.
+  make_room(out, length.size() + piece.size());
   out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), piece.begin(), piece.end());
+  if (own) {
+    append_own(out, *own, piece.size());
+  } else {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
 }
 
 namespace {
@@ -159,6 +201,7 @@
   const std::size_t head_size = signature_transcript_head_size(domain);
   // Growing the buffer would hold the message twice after all.
   if (message.capacity() - message.size() < head_size) return signature_transcript(domain, cord::ByteView(message));
+  // Built apart, before the message is shifted: `domain` may view bytes of `message`.
   const cord::Bytes head = signature_transcript_head(domain, message.size());
   message.insert(message.begin(), head.begin(), head.end());
   return std::move(message);
@@ -166,6 +209,8 @@
 
 cord::ByteView signature_transcript_in_place(std::string_view domain, std::span<std::uint8_t> buffer,
                                              std::size_t offset, std::size_t size) {
+  // Built apart, not straight into `buffer`: `domain` may view the very bytes that the head is
+  // written over.
   const cord::Bytes head = signature_transcript_head(domain, size);
   // The caller must leave at least the head's size before `offset`; the returned view spans the
   // head and the message, contiguous.
